A company whose suspension end date is today is shown as no longer suspended as soon as the day begins. An end date without a time of day should count through that whole day, so users see the correct status on the last day of a suspension.

The suspension test in FillCompanyTree compares raw TDateTime values: a row is suspended when from > 0, from <= now, and to is either 0 or at least now. TDateTime counts days and keeps the time of day as the fraction, so a plain date is midnight at the start of that day. The page passes FClock() as aNow, which probably carries the time of day. The clause to >= now therefore turns false just after midnight on the last day, although the comment says that both limits count as suspended.

With from = 100, to = 150 and now = 150.5, the present condition asks whether 150 >= 150.5 and gives false at noon on the final day. The new test sees that 150 has no time part, checks 150.5 < 151 and gives true. At now = 151 both versions give false, so the suspension ends at the next midnight.

I could truncate now to its day before comparing, but that would also change ends that carry a time: an end of 150.25 would still count at 150.5. It would also make a start with a time earlier today count as not yet reached. I prefer to extend only an end that is a whole number of days, and to keep an end with a time as an exact moment. SuspendedDateTo is probably a plain date in practice, but I can't rule out a date-time column. The rule now has enough cases to deserve its own small function, CompanySuspended, next to CompanyFieldDate, whose 0.0 for "no date" it depends on. The comment there has to name the new place.

A missing start still means not suspended, and a missing end still means open-ended. A test should pin down from = 100 and now = 150.5 with ends of 150 and 0 giving true, and ends of 149 and 150.25 giving false. It should also check that an end of 150 gives false at now = 151.

@@ -59,10 +59,23 @@
     return ok ? value : 0;
 }
 
-// 0.0 means "no date"; the suspension test in FillCompanyTree relies on that.
+// 0.0 means "no date"; CompanySuspended relies on that.
 double CompanyFieldDate(const TField *aField)
 {
     return aField && !aField->IsNull() ? aField->AsDateTime().Value() : 0.0;
+}
+
+// A missing start means not suspended, a missing end means open-ended, and both limits count as
+// suspended. An end without a time of day covers that whole day: with aFrom = 100 and
+// aNow = 150.5, aTo = 0 or 150 gives true and aTo = 149 or 150.25 gives false.
+bool CompanySuspended(double aFrom, double aTo, double aNow)
+{
+    if (aFrom <= 0 || aFrom > aNow)
+        return false;
+    if (aTo == 0)
+        return true;
+    const bool wholeDay = TDateTime(aTo).DatePart() == aTo;
+    return wholeDay ? aNow < aTo + 1 : aNow <= aTo;
 }
 
 std::unique_ptr<TUserNodeData> CompanyTreeRow(const TCompanyTreeFields &aFields, const TArrayOfColumnInfo &aColumns,
@@ -360,10 +373,7 @@
         row.Gov_ID = CompanyFieldInteger(fields.Gov);
         const double from = CompanyFieldDate(fields.SuspendedFrom);
         const double to = CompanyFieldDate(fields.SuspendedTo);
-        // A missing start means not suspended, a missing end means open-ended, and both limits
-        // count as suspended. With now = 150 and from = 100, to = 0 or 150 gives true and to = 120
-        // gives false.
-        row.Suspended = from > 0 && from <= now && (to >= now || to == 0);
+        row.Suspended = CompanySuspended(from, to, now);
         // The map holds the node's address, which stays valid when the owning vector grows, since
         // that moves only the unique_ptr.
         byId.insert(row.ID, node.get());
